The audit trail's tables are meant to be declared in a single list, but the names users give to documents, such as 借出单 for T_ZC_JC, are held separately and keyed by the same table names typed a second time. If the two spellings drift apart, the document quietly shows its screen caption instead, and nothing signals the mistake. A table's database name, its caption and, where it has one, its document name should be declared together, once. The names shown, the order of the table filter and the handling of case and unknown tables must stay as they are.

The comment inside tables() promises that a table is added only there and that tableName picks it up without a second list. That holds for tableName, which builds its upper-case index from tables(). It does not hold for documentName, which has its own static hash called documents, with nine table names typed again as keys. So a table that users know by a document name has to be entered in two places.

The weakness is that the two places can disagree in silence. The lookup is documents.value(table.toUpper(), tableName(table)), so a key that is missing from documents, or misspelt there, falls through to the screen caption. If someone renamed T_ZC_JC in tables() and forgot documents, the new name would read 资产借出 instead of 借出单. The result is still plausible Chinese text, so nobody would notice from the output that an entry had been lost.

I want one row per table that holds all that this code knows about it: the database name, the caption and an optional document name. A small struct, TableEntry, does this. Its document member defaults to an empty string, so the rows without a document name keep their present two-value form. Only the nine rows that need a third value change.

The public tables() returns a reference to a QList of QPair, and the audit record screen iterates it with a structured binding of exactly two names. A third member in that element type would break the binding, and the return type is declared in the header anyway. So the full rows go into an internal function, entries(), and tables() becomes a view that copies each name and caption out of it. The view is built once into a function-local static, so callers still receive a reference that stays valid.

The order matters as well, because the header says tables() gives the order in which the table filter offers the tables. Walking entries() from front to back and appending each pair preserves it, provided the rows are not moved. I therefore leave every row where it stands and do not group the ones that have document names.

For lookups I replace the two hashes with one index from the upper-cased name to a pointer to the row, behind findEntry. The alternative is to keep two hashes and fill both from entries(). That would also remove the duplicated keys, but it would leave two indexes over the same rows. With a pointer to the row, tableName reads caption and documentName reads document from the same result, and a null pointer clearly means that the table is unknown.

Storing pointers is safe here because the list behind entries() is a static const that is never modified, so its elements do not move. The loop that fills the index binds each row by const reference, so it takes the address of the stored row and not of a copy. The index calls entries() while it is being initialised, so the list finishes construction first and is destroyed after the index.

A linear scan over the list would be shorter still, since the list is small. However, these functions run for every audit record that is displayed, and the present code already uses a hash. Keeping toUpper() on both the stored key and the argument also means that case is ignored by exactly the same rule as today, which a switch to a case-insensitive comparison would not strictly guarantee.

Take the cause "t_zc_jc/ZCJC00000012". Under the present lines the table part is upper-cased to T_ZC_JC, documents gives 借出单, and the text reads "借出单 ZCJC00000012". Under the new lines findEntry upper-cases it in the same way and returns the T_ZC_JC row, whose document is 借出单, so the text is identical. For T_ZC_ZJ_RUN the two names differ only slightly: the caption is 月度折旧计提 and the document name is 月度折旧. Both must survive on the one row without being swapped.

The fallbacks need the same care. "T_ENTERPRISE/5" finds a row whose document is empty, so documentName turns to tableName and gives "资产登记 5" as before. A table that is not in the list, say "T_Foo/1", yields a null pointer, which is checked before document is read. Then tableName returns its argument, with its original case, and the text is "T_Foo 1". An empty document string can safely mean "no separate name", because none of the nine present document names is empty.

A few comments have to follow the code. The opening comment calls tables() the single list and says that documentName tries its own document names first, and both statements would become false. The remark that a table is added only here moves with the rows into entries(), where it now covers document names too. The comment above the name lookup in documentName still describes the behaviour correctly, so it stays.

A test should pin down the results, since none of them is supposed to change. It should compare the full sequence of pairs from tables(), and check the nine document names next to the captions of the same tables. It should also cover a lower-case table name, a known table without a document name, and an unknown table in mixed case. The T_ZC_ZJ_RUN row deserves an explicit check in both tableName and documentName, because its two names are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Maps the audit trail's database names (tables, change kinds and document causes) to Chinese
- * names for display. tables() is the single list: tableName builds its upper-case index from it
- * once, and documentName tries its own document names before falling back to tableName. Every
- * lookup ignores case, and anything unknown comes back as given.
+ * names for display. entries() is the single list of tables: tables() is drawn from it, and
+ * tableName and documentName share one upper-case index over it. documentName prefers a table's
+ * document name to its caption. Every lookup ignores case, and anything unknown comes back as
+ * given.
  */
 #include "auditnames.h"
 
@@ -10,26 +11,37 @@
 
 namespace audit {
 
-const QList<QPair<QString, QString>> &tables()
+namespace {
+
+// An audited table. The document is what users call it where that differs from its screen, and
+// empty otherwise.
+struct TableEntry
 {
-    // A table is added only here; tableName picks it up without a second list.
-    static const QList<QPair<QString, QString>> all = {
+    QString name;
+    QString caption;
+    QString document = {};
+};
+
+const QList<TableEntry> &entries()
+{
+    // A table is added only here, with its document name if it has one.
+    static const QList<TableEntry> all = {
         {QStringLiteral("T_ENTERPRISE"), QStringLiteral("资产登记")},
         {QStringLiteral("T_ZC_FS"), QStringLiteral("附属设备")},
         {QStringLiteral("T_ZC_ZHEJIOU"), QStringLiteral("折旧计算")},
-        {QStringLiteral("T_ZC_SG"), QStringLiteral("资产申购")},
-        {QStringLiteral("T_ZC_ZYSQ"), QStringLiteral("资产变更")},
-        {QStringLiteral("T_ZC_BFSQ"), QStringLiteral("资产清理")},
-        {QStringLiteral("T_ZC_JC"), QStringLiteral("资产借出")},
-        {QStringLiteral("T_ZC_SQXL"), QStringLiteral("资产请修")},
-        {QStringLiteral("T_ZC_BY"), QStringLiteral("资产保养")},
-        {QStringLiteral("T_ZC_JX"), QStringLiteral("资产检修")},
-        {QStringLiteral("T_ZC_PD"), QStringLiteral("资产盘点")},
+        {QStringLiteral("T_ZC_SG"), QStringLiteral("资产申购"), QStringLiteral("申购单")},
+        {QStringLiteral("T_ZC_ZYSQ"), QStringLiteral("资产变更"), QStringLiteral("变更申请")},
+        {QStringLiteral("T_ZC_BFSQ"), QStringLiteral("资产清理"), QStringLiteral("清理申请")},
+        {QStringLiteral("T_ZC_JC"), QStringLiteral("资产借出"), QStringLiteral("借出单")},
+        {QStringLiteral("T_ZC_SQXL"), QStringLiteral("资产请修"), QStringLiteral("请修单")},
+        {QStringLiteral("T_ZC_BY"), QStringLiteral("资产保养"), QStringLiteral("保养单")},
+        {QStringLiteral("T_ZC_JX"), QStringLiteral("资产检修"), QStringLiteral("检修单")},
+        {QStringLiteral("T_ZC_PD"), QStringLiteral("资产盘点"), QStringLiteral("盘点单")},
         {QStringLiteral("T_ZC_PD_DATA"), QStringLiteral("盘点明细")},
         {QStringLiteral("T_ZC_PD_SCAN"), QStringLiteral("盘点扫描")},
         {QStringLiteral("T_ZC_DR"), QStringLiteral("资产导入")},
         {QStringLiteral("T_ZC_ZJ_MONTH"), QStringLiteral("月度折旧")},
-        {QStringLiteral("T_ZC_ZJ_RUN"), QStringLiteral("月度折旧计提")},
+        {QStringLiteral("T_ZC_ZJ_RUN"), QStringLiteral("月度折旧计提"), QStringLiteral("月度折旧")},
         {QStringLiteral("T_ZC_ZJ_CLOSE"), QStringLiteral("月度折旧结账")},
         {QStringLiteral("T_ZC_KM"), QStringLiteral("会计科目")},
         {QStringLiteral("T_ZC_KM_DZ"), QStringLiteral("科目对照")},
@@ -47,17 +59,37 @@
     return all;
 }
 
+// The entry of a table, or nullptr for an unknown one.
+const TableEntry *findEntry(const QString &table)
+{
+    // Built once on the first call, with keys upper-cased, so "t_enterprise" and "T_ENTERPRISE"
+    // both find 资产登记. The pointers stay valid because entries() never changes.
+    static const QHash<QString, const TableEntry *> index = [] {
+        QHash<QString, const TableEntry *> map;
+        for (const TableEntry &entry : entries())
+            map.insert(entry.name.toUpper(), &entry);
+        return map;
+    }();
+    return index.value(table.toUpper(), nullptr);
+}
+
+} // namespace
+
+const QList<QPair<QString, QString>> &tables()
+{
+    static const QList<QPair<QString, QString>> captions = [] {
+        QList<QPair<QString, QString>> list;
+        for (const TableEntry &entry : entries())
+            list.append(qMakePair(entry.name, entry.caption));
+        return list;
+    }();
+    return captions;
+}
+
 QString tableName(const QString &table)
 {
-    // Built once on the first call, with keys upper-cased, so "t_enterprise" and "T_ENTERPRISE"
-    // both give 资产登记.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> map;
-        for (const auto &[name, caption] : tables())
-            map.insert(name.toUpper(), caption);
-        return map;
-    }();
-    return names.value(table.toUpper(), table);
+    const TableEntry *entry = findEntry(table);
+    return entry ? entry->caption : table;
 }
 
 QString kindName(const QString &kind)
@@ -78,18 +110,6 @@
 
 QString documentName(const QString &cause)
 {
-    // A document by what users call it, where that differs from its screen.
-    static const QHash<QString, QString> documents = {
-        {QStringLiteral("T_ZC_SG"), QStringLiteral("申购单")},
-        {QStringLiteral("T_ZC_ZYSQ"), QStringLiteral("变更申请")},
-        {QStringLiteral("T_ZC_BFSQ"), QStringLiteral("清理申请")},
-        {QStringLiteral("T_ZC_JC"), QStringLiteral("借出单")},
-        {QStringLiteral("T_ZC_SQXL"), QStringLiteral("请修单")},
-        {QStringLiteral("T_ZC_BY"), QStringLiteral("保养单")},
-        {QStringLiteral("T_ZC_JX"), QStringLiteral("检修单")},
-        {QStringLiteral("T_ZC_PD"), QStringLiteral("盘点单")},
-        {QStringLiteral("T_ZC_ZJ_RUN"), QStringLiteral("月度折旧")},
-    };
     // A blank or all-space cause gives an empty string rather than a lookup of "".
     if (cause.trimmed().isEmpty())
         return {};
@@ -100,7 +120,8 @@
     const QString key = slash < 0 ? QString() : cause.mid(slash + 1);
     // A table without its own document name falls back to tableName, so "T_ENTERPRISE/5" reads
     // "资产登记 5", and an unknown table keeps its raw name.
-    const QString name = documents.value(table.toUpper(), tableName(table));
+    const TableEntry *entry = findEntry(table);
+    const QString name = entry && !entry->document.isEmpty() ? entry->document : tableName(table);
     // A cause with no slash, or one that ends in a slash, gives the name alone with no trailing
     // space.
     return key.isEmpty() ? name : QString(name + u' ' + key);
